The conflict tab lets the user choose which conflict copies to take in or delete, but its tests only ever act with every listed copy chosen. If either button ignored the choice and worked on the whole list, these tests would still pass, and a user could lose a copy they meant to keep. Please cover choosing a single copy out of the two, once for taking in and once for deleting. The chosen copy must be the one handled, and the other must stay in the memo folder with its bytes unchanged. The program itself should not change.

The `ConflictTab` fixture prepares the folder and then ends `showTab()` with `list()->selectAll()`. Its class comment says the same thing: every copy is chosen. A test that clicks `cmdTorikomu` or `cmdKyougouKill` right after `showTab()` therefore acts on a choice that equals the whole list. With such a choice, an operation that reads the selection and one that walks all rows give the same result, so the tests cannot tell the two apart.

That gap matters most for deletion, because a copy left by file syncing may hold the only version of some text. If the delete button took every row, the user would lose a file they had deliberately left unchosen. Taking in is less destructive, but it would still turn a file into a memo without being asked. The window has a member called `chosenConflictCopies`, so the choice is clearly meant to count, and I want tests that fail if it stops counting.

I keep `showTab()` as it is, because the existing tests depend on the full selection. Instead I add a fixture helper, `chooseOnly`, which a test calls after `showTab()` to narrow the choice. A parameter on `showTab()` would also work, but it would mix preparing files with selecting rows, and the default would have to repeat the present behaviour. A separate step reads like what the user does: the tab opens, then one row is picked.

The helper could take a row number, but then each test would have to know how the list is sorted. Each copy's first line contains its own file name, and the third column of the list shows that line, so `chooseOnly` can match on `text(2).endsWith(name)`. It calls `setSelected` with the result on every row, which deselects the others in the same pass. It then expects exactly one selected item, so a name that matches nothing is reported at the cause and not as a puzzling failure after the click.

For taking in, I choose `syncthingCopy`, the copy of memo 0003. Memo 0 exists and number 1 is free. With both copies selected, as today, `dropboxCopy` goes to 1 and `syncthingCopy` goes to 2. With only `syncthingCopy` selected, it must go to 1, its row must read "→ text0001.txt", and memo 2 must not exist. An implementation that ignored the choice would put the bytes of `dropboxCopy` into memo 1 and create memo 2, so several checks would fail. Choosing the copy listed second also catches code that takes as many copies as are selected but starts from the top.

For deletion, I choose `dropboxCopy` and plan the answer Yes. Under the present selection a Yes removes both files and empties the list. With one copy chosen, only the file of `dropboxCopy` may disappear, and the list must keep one row. I read the first line of the other copy's row before the click and compare it with the remaining row afterwards, so a list that dropped the wrong row is caught even when the files are right. The two tests choose different copies, so neither position in the list is always the favoured one.

In both tests I read the other copy's bytes before the click and compare them afterwards. A plain existence check would miss a file that was truncated or rewritten. For the copy taken in, I also compare the memo with the bytes read from the copy and check that the old name is gone, since taking in moves the file. I do not pin the wording of the delete question for a single copy: the exact text for one is something I would only be inferring, and the test's subject is which file goes. It is enough that exactly one box appears.

Each test opens the tab once and makes one choice, so neither depends on how the list is refreshed when the tab is opened again. The description at the top of the file and the fixture's comment both say that every copy is selected, so they need to mention that a test can narrow this. No production code or other test support has to change, because the helper uses only the tree widget's own functions and the existing lookup.

@@ -2,8 +2,8 @@
  * Tests how the utility takes conflict copies left by file syncing into the memo folder as new
  * memos, and how it deletes them. The first test calls the intake directly for each way of moving
  * and writes memos behind its back from the move callback. The ConflictTab fixture fills the memo
- * folder, opens the conflict tab and selects every copy; its tests then drive the tab's buttons
- * and read what the prompter was shown.
+ * folder, opens the conflict tab and selects every copy, which a test can narrow to one; its tests
+ * then drive the tab's buttons and read what the prompter was shown.
  */
 #include "ConflictCopyIntake.h"
 #include "MoveWithoutOverwriting.h"
@@ -20,7 +20,8 @@
 const QString syncthingCopy = QStringLiteral("text0003.sync-conflict-20261207-101500-ABCDEF1.txt");
 const QString dropboxCopy = QStringLiteral("text0001 (Someone's conflicted copy 2026-12-07).txt");
 
-// Both copies in the memo folder beside memo 0 and a folder named like one, the tab shown and every copy chosen.
+// Both copies in the memo folder beside memo 0 and a folder named like one, the tab shown and every copy chosen
+// until a test narrows the choice.
 class ConflictTab : public UtilityWindow
 {
 protected:
@@ -38,6 +39,15 @@
         // current, as on the later passes of the deletion test.
         tabs()->setCurrentIndex(3);
         list()->selectAll();
+    }
+    // Narrows the choice to one copy, found by its first line, which ends with its file name.
+    void chooseOnly(const QString& name) const
+    {
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list()->topLevelItem(row);
+            item->setSelected(item->text(2).endsWith(name));
+        }
+        EXPECT_EQ(list()->selectedItems().size(), 1) << name.toStdString();
     }
     QTreeWidget* list() const { return find<QTreeWidget>("lstKyougou"); }
 };
@@ -95,6 +105,42 @@
     expectCompletion(prompter.last());
 }
 
+TEST_F(ConflictTab, takesInOnlyTheChosenCopyAndLeavesTheOther)
+{
+    showTab();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    // The copy listed second is chosen, so it gets the free number 1 that the first would get.
+    chooseOnly(syncthingCopy);
+    const QString chosen = folder.memoFolder() + syncthingCopy;
+    const QString other = folder.memoFolder() + dropboxCopy;
+    const QByteArray chosenBytes = TempProgramFolder::readBytes(chosen);
+    const QByteArray otherBytes = TempProgramFolder::readBytes(other);
+    click("cmdTorikomu");
+    EXPECT_EQ(list()->topLevelItem(1)->text(3), utf8("→ text0001.txt"));
+    EXPECT_EQ(folder.readMemo(1), chosenBytes);
+    EXPECT_FALSE(folder.memoExists(2));
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(TempProgramFolder::readBytes(other), otherBytes);
+    expectCompletion(prompter.last());
+}
+
+TEST_F(ConflictTab, deletesOnlyTheChosenCopyAndKeepsTheOtherListed)
+{
+    showTab();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    chooseOnly(dropboxCopy);
+    const QString other = folder.memoFolder() + syncthingCopy;
+    const QByteArray otherBytes = TempProgramFolder::readBytes(other);
+    const QString otherLine = list()->topLevelItem(1)->text(2);
+    prompter.planAnswer(Prompter::Answer::Yes);
+    click("cmdKyougouKill");
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder.memoFolder() + dropboxCopy));
+    EXPECT_EQ(TempProgramFolder::readBytes(other), otherBytes);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(2), otherLine);
+}
+
 TEST_F(ConflictTab, deletionAsksWithNoAsDefaultAndOnlyYesDeletes)
 {
     // The passes answer No, answer nothing, and answer Yes; with no answer, the box's default must
